The port list tests prepare their surroundings too late and leave them damaged. The dialog under test is already constructed when the settings folder, the ATELION_COM1 to ATELION_COM8 variables and the English language are put in place, so its constructor runs against the developer's own environment. Afterwards XDG_CONFIG_HOME is simply unset and the port variables stay unset, whatever they held before, so later tests in the same process lose them. The dialog should spend its whole life in the test's surroundings, and those nine variables should have their previous values back after each test.

The fixture holds the dialog as a direct member, m_dialog, and prepares the process environment in SetUp. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the TsetCOMpro constructor has finished before XDG_CONFIG_HOME points to the scratch directory, before ATELION_COM1 to ATELION_COM8 are unset, and before setUiLanguage selects English. The comment in SetUp promises that none of the port variables is in place while the dialog lists ports, but the code guarantees that only from SetUp onwards.

The other end has the matching fault. TearDown calls unsetenv on XDG_CONFIG_HOME without having noted its value, and nothing puts the eight port variables back. TearDown also runs before the members are destroyed, so the dialog is destroyed when the scratch settings folder is no longer selected. ScratchDir already treats XDG_RUNTIME_DIR more carefully: it remembers the old value, or the fact that there was none, and restores that state in its destructor.

Take a process started with XDG_CONFIG_HOME=/tmp/settings and ATELION_COM2=/dev/ttyS9. Under the present code, the first dialog is constructed with exactly those two values. SetUp then replaces the first and removes the second, and after TearDown both are unset. The next test of this fixture therefore constructs its dialog with no XDG_CONFIG_HOME at all, which by convention means the user's default configuration folder. Any other test that runs later in the process loses the folder its runner chose.

The cause is that the setup is tied to SetUp and TearDown, while the dialog's lifetime is tied to the fixture object. I want the environment to be an object as well, declared before m_dialog. C++ constructs members in declaration order and destroys them in reverse, so such an object is in place before the dialog's constructor starts and stays until its destructor has finished. I call it PortEnvironment. Its constructor makes the replacements and its destructor undoes them. In the example, the dialog then sees the scratch config folder and no ATELION_COM2 from its first moment, and after the test the two variables read /tmp/settings and /dev/ttyS9 again.

The alternative is to keep SetUp and create the dialog there through a std::unique_ptr or std::optional. That would cure the construction order, but every use of m_dialog would have to change to pointer syntax, and TearDown would have to destroy the dialog by hand before it restores anything. Saving the old values would still be separate work. The member object solves both halves with one mechanism, and it follows the pattern ScratchDir sets.

An unset variable and an empty one must stay distinct. I store each old value as a std::optional<std::string>: std::nullopt means the variable did not exist and is unset again, while an empty string is set again as an empty string. The value has to be copied before setenv or unsetenv runs, because the pointer from getenv may not survive the change. Copying PortEnvironment would restore everything twice, so I disable it with Q_DISABLE_COPY.

The language is handled differently on purpose. The present TearDown selects Chinese because the other tests start from it, and I keep that fixed choice instead of saving whatever language was active. Buildings the fake desk and calling setSystemRoot stay in SetUp, since the watch can only be redirected once the dialog exists. PortListWatch is documented as keeping the entries true while the list is shown, so it probably first looks at the machine on show(), after that redirection; its constructor is worth checking on this point.

The expected texts in the checks need no change, because English was already selected before any test body ran. I add no separate test for the helper, since it only serves this fixture and the dialog checks already run inside it. What still deserves a run is the whole test program in one process, with XDG_CONFIG_HOME and one of the port variables set beforehand. That exercises both the restored values and the dialog that is now constructed in English.

@@ -13,30 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace atelion {
 namespace {
+
+// What the dialog takes from the process: settings go to `configHome`, ATELION_COM1 to
+// ATELION_COM8 are unset so none of them is in place while the dialog lists ports, and English
+// fixes the entry texts. The variables get their previous values back at the end.
+class PortEnvironment
+{
+public:
+    explicit PortEnvironment(const std::string &configHome)
+    {
+        replace("XDG_CONFIG_HOME", configHome.c_str());
+        for (int n = 1; n <= 8; ++n) {
+            replace("ATELION_COM" + std::to_string(n), nullptr);
+        }
+        setUiLanguage(Language::English);
+    }
+    ~PortEnvironment()
+    {
+        // Chinese is restored as the language the other tests start from.
+        setUiLanguage(Language::Chinese);
+        for (const auto &[name, value] : m_old) {
+            assign(name, value ? value->c_str() : nullptr);
+        }
+    }
+    Q_DISABLE_COPY(PortEnvironment)
+
+private:
+    void replace(const std::string &name, const char *value)
+    {
+        const char *old = std::getenv(name.c_str());
+        m_old.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    // A null value unsets the variable.
+    static void assign(const std::string &name, const char *value)
+    {
+        if (value != nullptr) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
+};
 
 class ComPortList : public ::testing::Test
 {
 protected:
-    // Settings go to the scratch directory, and ATELION_COM1 to ATELION_COM8 are unset so none of
-    // them is in place while the dialog lists ports. English fixes the entry texts, and the port
-    // watch reads the fake machine instead of the real system.
+    // The port watch reads the fake machine instead of the real system.
     void SetUp() override
     {
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        for (int n = 1; n <= 8; ++n) {
-            ::unsetenv(("ATELION_COM" + std::to_string(n)).c_str());
-        }
-        setUiLanguage(Language::English);
         buildDesk(m_machine);
         m_dialog.portWatch()->setSystemRoot(m_dir / "machine");
-    }
-    void TearDown() override
-    {
-        ::unsetenv("XDG_CONFIG_HOME");
-        // Chinese is restored as the language the other tests start from.
-        setUiLanguage(Language::Chinese);
     }
     QString entry(int index) const
     {
@@ -51,6 +88,8 @@
     }
 
     test::ScratchDir m_dir;
+    // Declared before m_dialog, so it is in place from the dialog's constructor to its destructor.
+    PortEnvironment m_environment{(m_dir / "config").string()};
     // Built from m_dir, so m_dir must stay declared before it.
     test::FakeMachine m_machine{m_dir / "machine"};
     TsetCOMpro m_dialog;
